Printed pages cut or cross out text they should show properly. A comment longer than its space stops without any sign that more follows, a line can be sliced through its letters, and an overlong word runs off the side. In the data table, a text that only just fits, or only just does not, ends in an ellipsis instead of being shown whole, a long heading is not considered when the font is chosen, and the column rule runs through headings. Comments should take at most three whole lines, marked when shortened, and table texts should print whole and uncrossed, because a print serves as a record.

The common thread is that the painter intends texts to appear whole, or to end in an ellipsis when they cannot, and in several places the arithmetic does not deliver that. I want to correct the measuring and the drawing together, because a correct font size is of little use if the drawing step then elides the text for a different reason.

I start with the comment. PaintHeader gives it a rectangle kCommentSize * kCommentLines high, which is 16 * 3.6, or 57.6 units. It draws the word-wrapped text into that rectangle and advances y by the smaller of the used height and 57.6. QPainter clips whatever falls outside the rectangle, so the reader gets no sign that the comment continues.

The figure 3.6 is also only a guess at three lines. With a line height of 18 units, three lines take 54, and the remaining 3.6 units can show the tops of the letters of a fourth line. With a line height of 20 units, which a fallback font for another script can easily have, three lines need 60 units, so the bottom 2.4 units of the third line are lost. The present code comment promises at most three lines, but the code limits a height and not a line count.

Raising the factor would only move the error to other fonts. I prefer to count lines, so kCommentLines becomes the integer 3 and a QTextLayout breaks the text. Each QTextLine reports its own height, so taller glyphs simply make the header a little taller, and the blocks start below what was really used. The limit of three lines still protects the rest of the page.

When text remains after the third line, I take everything from the start of that line, turn the line separators into spaces and elide the result to the width. If the comment has four very short lines, the third and fourth may both fit on the last printed line, and then nothing is lost and no ellipsis appears. Otherwise the ellipsis tells the reader that the comment was shortened. I draw this last line at its baseline, so no clip rectangle can slice it.

Switching from drawText to QTextLayout means that I have to prepare the text myself. A layout breaks at QChar::LineSeparator and not at a newline character, so newlines are converted. Carriage returns and tabs become spaces, which as far as I know is how drawText treats them without the tab-expanding flag. I also round the start of each line up to a whole unit, as I understand drawText does, so that comments of up to three lines should keep their place.

The wrap mode matters too. Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the page runs beyond the rectangle and is clipped at its right edge. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when that word cannot fit on a line. Ordinary comments therefore wrap as they do now.

The table has a subtler fault in FitTable. It measures the texts with FontOf(fontSize), and fonts come in whole pixels, as the comment there says. The shrunk size, however, is computed from the unrounded fontSize. Take a fontSize of 17.4, which FontOf probably turns into a 17-pixel font, with a value 408 units wide and room for 400. The scale is about 0.98, 17.4 times that is about 17.06, and floor gives 17. The font is the one that was just measured as too large, so the value is elided.

Taking the scale from the measured font's own pixelSize() corrects this. For the same input, 17 times 0.98 is about 16.67, floor gives 16, and the value shrinks to about 384 units, which fits in 400. When no shrinking is needed, I still return the fontSize that was passed in. That value also sizes the lamp marks, so tables that fit today keep their proportions.

FitTable also counts the sub-row indent as part of the label width and then scales the sum, although the indent stays the same when the font shrinks. The drawn label box reserves only one kCellInset, which usually hides the error, but the calculation is still wrong. Keeping the widest sub-row label apart and subtracting the indent from its room costs one more variable and makes the fit correct for both kinds of label.

Headings are skipped entirely when labels are measured, so a heading wider than its row cannot make the font shrink and is elided, which contradicts the statement that every text fits whole. A heading is drawn in the bold font across row.width() minus two insets, so I measure it against exactly that room. It must not widen the label column, because its text does not have to stay inside that column.

The drawing step then has its own rounding. Both elidedText calls cast the box width to int. A value of 245.4 units in a box of 245.8 units fits, but it is compared with 245 and gets an ellipsis in the middle. QFontMetricsF::elidedText takes the real width, and FitTable already measures with QFontMetricsF, so measuring and drawing agree. A small helper for labels and values keeps the two calls alike. I keep eliding as the last resort, because the scale has a floor of 0.1 and a font cannot go below one pixel.

The last defect is the rule between the columns. It is drawn once from tableTop to the table's end, so it also crosses heading rows. The fill of those rows spans both columns and their text may extend beyond labelWidth, in which case the rule goes straight through the letters. Drawing the rule row by row, and leaving it out for a heading, avoids this. It keeps the same pen width of 1 and the same position in the other rows, and the outer frame is still drawn after the loop.

The signatures of Paint and PaintAll stay as they are, so the preview, the printer and the PDF export all get the corrected pages without any change on their side. The visible differences are the ones I intend: a long comment ends in an ellipsis, a header with tall lines may push the blocks down slightly, some fonts come out a pixel or more smaller, and headings are free of the rule. I also include cmath, since std::ceil joins the existing std::floor.

A test can render a page to an image and compare it. A comment of four long lines should leave the blocks where a comment of three lines in the same font leaves them, and a comment consisting of one very long word should use more than one line. For the table, a heading row should show no rule at labelWidth while the row below it does. The font choice at a fractional size such as 17.4 deserves its own case, with a value about two per cent too wide, because that is where the present rounding fails.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -23,7 +26,7 @@
 constexpr double kPadding = 22;
 constexpr double kTitleSize = 26;
 constexpr double kCommentSize = 16;
-constexpr double kCommentLines = 3.6;
+constexpr int kCommentLines = 3;  // the most a comment takes
 constexpr double kHeaderGap = 14;
 constexpr double kGutter = 22;
 constexpr double kPictureGap = 10;
@@ -79,27 +82,38 @@
 // The table's font and label column. The labels' column is as wide as its
 // widest label needs, within its share and the most it may take; where
 // even that leaves a label or a value too little room (a four-frame page,
-// a long event name), the font shrinks until every text fits whole.
+// a long event name), or a heading is wider than its row, the font shrinks
+// until every text fits whole.
 TableFit FitTable(const PrintBlock& block, double cellWidth, double fontSize) {
-  const QFontMetricsF plain(FontOf(fontSize));
+  const QFont plainFont = FontOf(fontSize);
+  const QFontMetricsF plain(plainFont);
   const QFontMetricsF bold(FontOf(fontSize, true));
+  double widestHeading = 0;
   double widestLabel = 0;
+  double widestSubLabel = 0;
   double widestValue = 0;
   for (const PrintLine& line : block.lines) {
-    const double indent = line.subRow ? kSubRowIndent : 0;
     const QFontMetricsF& labelFont = line.subRow ? plain : bold;
-    if (!line.Heading()) widestLabel = std::max(widestLabel, labelFont.horizontalAdvance(Text(line.label)) + indent);
+    double& widest = line.Heading() ? widestHeading : line.subRow ? widestSubLabel : widestLabel;
+    widest = std::max(widest, labelFont.horizontalAdvance(Text(line.label)));
     const double value = line.lamps ? LampsWidth(block, plain, fontSize) : plain.horizontalAdvance(Text(line.value));
     widestValue = std::max(widestValue, value);
   }
-  const double labelNeed = widestLabel + 2 * kCellInset;
+  const double labelNeed = std::max(widestLabel, widestSubLabel + kSubRowIndent) + 2 * kCellInset;
   const double labelWidth = std::clamp(labelNeed, cellWidth * kLabelShare, cellWidth * kLabelShareMost);
   double scale = 1;
-  if (widestLabel > 0) scale = std::min(scale, (labelWidth - 2 * kCellInset) / widestLabel);
-  if (widestValue > 0) scale = std::min(scale, (cellWidth - labelWidth - 2 * kCellInset) / widestValue);
+  const auto shrinkInto = [&scale](double room, double widest) {
+    if (widest > room) scale = std::min(scale, room / widest);
+  };
+  shrinkInto(cellWidth - 2 * kCellInset, widestHeading);
+  shrinkInto(labelWidth - 2 * kCellInset, widestLabel);
+  // The indent stays as it is when the font shrinks.
+  shrinkInto(labelWidth - 2 * kCellInset - kSubRowIndent, widestSubLabel);
+  shrinkInto(cellWidth - labelWidth - 2 * kCellInset, widestValue);
   if (scale >= 1) return {fontSize, labelWidth};
-  // Fonts come in whole pixels: a shrunk size rounded up would overrun again.
-  return {std::max(1.0, std::floor(fontSize * std::max(scale, 0.1))), labelWidth};
+  // Fonts come in whole pixels: the scale holds for the size measured, not
+  // for fontSize, and a shrunk size rounded up would overrun again.
+  return {std::max(1.0, std::floor(plainFont.pixelSize() * std::max(scale, 0.1))), labelWidth};
 }
 
 // The picture of a frame as the viewer shows it (half-height pictures at
@@ -127,6 +141,54 @@
   return {box.center().x() - width / 2, box.top(), width, height};
 }
 
+// Paints text on one line at the left of box, elided only when it is wider
+// than box.
+void PaintElided(QPainter& painter, const QRectF& box, const QString& text, Qt::TextElideMode mode) {
+  const QFontMetricsF font(painter.font());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, font.elidedText(text, mode, box.width()));
+}
+
+// Paints text from (left, top) on, wrapped to width on at most maxLines
+// whole lines. Text beyond them runs on in the last line, which is elided
+// where it does not fit. Returns the height used.
+double PaintWrapped(QPainter& painter, QString text, double left, double top, double width, int maxLines) {
+  // QTextLayout breaks at line separators, not at newlines.
+  for (QChar& unit : text) {
+    if (unit == QLatin1Char('\n')) {
+      unit = QChar(QChar::LineSeparator);
+    } else if (unit == QLatin1Char('\r') || unit == QLatin1Char('\t')) {
+      unit = QLatin1Char(' ');
+    }
+  }
+  QTextOption option;
+  // A word wider than the line is broken rather than run off the page.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  double height = 0;
+  layout.beginLayout();
+  while (layout.lineCount() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, std::ceil(height)));
+    height = line.y() + line.height();
+  }
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (i + 1 < maxLines || line.textStart() + line.textLength() >= text.size()) {
+      line.draw(&painter, QPointF(left, top));
+      continue;
+    }
+    QString rest = text.mid(line.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    painter.drawText(QPointF(left, top + line.y() + line.ascent()),
+                     QFontMetricsF(painter.font()).elidedText(rest, Qt::ElideRight, width));
+  }
+  return height;
+}
+
 void PaintFrameOfPage(QPainter& painter, int width, int height, const QString& footer) {
   painter.setPen(QPen(kInk, 1.5));
   painter.setBrush(Qt::NoBrush);
@@ -147,12 +209,8 @@
   }
   if (!document.Comment().empty()) {
     painter.setFont(FontOf(kCommentSize));
-    // At most three lines of comment; the blocks keep the rest of the page.
-    const QRectF most(left, y, width, kCommentSize * kCommentLines);
-    const QRectF used =
-        painter.boundingRect(most, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text(document.Comment()));
-    painter.drawText(most, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text(document.Comment()));
-    y += std::min(used.height(), most.height());
+    // A few lines of comment at most; the blocks keep the rest of the page.
+    y += PaintWrapped(painter, Text(document.Comment()), left, y, width, kCommentLines);
   }
   if (y == top) return top;
   painter.setPen(QPen(kRule, 1.2));
@@ -246,26 +304,26 @@
     // A heading's fill spans the row, and so may its text.
     const double labelRoom = heading ? row.width() - 2 * kCellInset : labelWidth - kCellInset - indent;
     const QRectF labelBox(row.left() + kCellInset + indent, row.top(), labelRoom, rowHeight);
-    painter.drawText(
-        labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(Text(line.label), Qt::ElideRight, static_cast<int>(labelBox.width())));
+    PaintElided(painter, labelBox, Text(line.label), Qt::ElideRight);
     painter.setFont(plain);
     const QRectF valueBox(row.left() + labelWidth + kCellInset, row.top(), row.width() - labelWidth - 2 * kCellInset,
                           rowHeight);
     if (line.lamps) {
       PaintLamps(painter, block, valueBox, fontSize);
     } else {
-      painter.drawText(
-          valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-          painter.fontMetrics().elidedText(Text(line.value), Qt::ElideMiddle, static_cast<int>(valueBox.width())));
+      PaintElided(painter, valueBox, Text(line.value), Qt::ElideMiddle);
     }
     painter.setPen(QPen(kRule, 0.6));
     painter.drawLine(row.bottomLeft(), row.bottomRight());
+    if (!heading) {
+      // The rule between the columns leaves out headings: their text may cross it.
+      painter.setPen(QPen(kRule, 1));
+      painter.drawLine(QPointF(row.left() + labelWidth, row.top()), QPointF(row.left() + labelWidth, row.bottom()));
+    }
     y += rowHeight;
   }
   painter.setPen(QPen(kRule, 1));
   painter.drawRect(QRectF(cell.left(), tableTop, cell.width(), y - tableTop));
-  painter.drawLine(QPointF(cell.left() + labelWidth, tableTop), QPointF(cell.left() + labelWidth, y));
   painter.setPen(kInk);
 }
 
